When the transcript grid has no row for a subject whose registered name is blank, the list of left-out subjects gets an empty entry, so the form's message cannot say which subject is missing from the page. Such a subject should be identifiable by its code on every course's page. Subjects with a name should be listed as they are today.

A subject that finds no row is reported only through `grid.leftOut`, whose entries go into the message the form shows. All three grid functions append `s.name` there and move on. The name comes from the unit's register, and a NULL text is read from the database as an empty string, so a subject can reach this point without a name. The entry is then an empty string: the operator is probably told that something was left out, but not what. This is the case where the message matters most, because the subject's grades are absent from the printed page.

The `Subject` already carries what is needed, since its `code` identifies it in the register. I add a small helper, `leftOutName`, that returns the name when it has any non-blank character and otherwise returns the word "código" followed by the code. The word is there because a bare "012" among subject names would be hard to recognise as a code. `Subject::label()` does not help: it joins the name and the type, so a nameless subject would still be unidentified. Adding the code to every entry would also solve the problem, but it would change the text for subjects that are already named properly.

For example, take a subject with code "012" and an empty name when `rows.place` returns 0. Today `leftOut` receives "", and with the helper it receives "código 012". A name made only of blanks gives the same result, because the check trims it first. A subject named "Artes" gives "Artes" both before and after, and the helper returns the stored name untrimmed so that named entries keep their exact text. The conditions that decide whether a subject is left out stay as they are, and so does the order of the entries.

The same append occurs where `row == 0` in two of the grids and where `row > kRows` in the third, so all three have to use the helper, or the message would depend on which page is printed. A test should fill a part of each grid, add one more subject with a blank name, and expect its code in `leftOut`. It should also place a named subject beside it and expect the plain name.

@@ -361,6 +361,14 @@
 // parseInteger is what counts for text it does not read.
 qint64 hoursOf(const QString& text) { return parseInteger(text, 0); }
 
+// How leftOut names a subject for the form's message: by its name, or by its code when the
+// register holds no name, so the message always tells which subject is missing from the page.
+QString leftOutName(const Subject& subject) {
+  if (!subject.name.trimmed().isEmpty()) return subject.name;
+  // Example: subject "012" without a name gives "código 012".
+  return QStringLiteral("código ") + subject.code;
+}
+
 // Each row has the given name, `columns` empty grade and workload texts, and is no heading.
 GradeGrid emptyGrid(int rows, int columns, const QString& name) {
   GradeGrid grid;
@@ -413,7 +421,7 @@
     if (!takesLevel(course, s.level) || !hasGradeInCourse(course, t, s.code)) continue;
     const int row = rows.place(s.type == QLatin1String("D"));
     if (row == 0) {
-      grid.leftOut.append(s.name);
+      grid.leftOut.append(leftOutName(s));
       continue;
     }
     GridRow& r = grid.rows[row - 1];
@@ -498,7 +506,7 @@
     if (!found) continue;  // grades only in retained years or years the page does not hold
     const int row = rows.place(s.type == QLatin1String("D"));
     if (row == 0) {
-      grid.leftOut.append(s.name);
+      grid.leftOut.append(leftOutName(s));
       continue;
     }
     GridRow& r = grid.rows[row - 1];
@@ -585,7 +593,7 @@
     }
     // The counter never goes back, so once past row 47 this and every later subject are left out.
     if (row > kRows) {
-      grid.leftOut.append(s.name);
+      grid.leftOut.append(leftOutName(s));
       continue;
     }
     // The whole row is replaced, so in a retained column the subject's empty cells replace the
